The tests for `.strings` tables leave documented behaviour unchecked. `loadStringsTable` promises to read UTF-16 text, but no test gives it a UTF-16 file. `parseStrings` promises a reason and a place for rejected content, but the tests look only at the missing result. The size check uses a 17 MiB file, well above the real limit, so a shifted limit could go unnoticed.

Please cover UTF-16 in both byte orders, the reported problem for the malformed texts we already have, the exact size limit from both sides, and loading a malformed or absent file.

The declaration of `loadStringsTable` says that a table may be text in UTF-8 or UTF-16, or an XML or binary property list. The comment at the top of the tests speaks only of XML and binary lists besides text, and it says that text that isn't UTF-8 must be rejected. That wording is wrong for UTF-16, and the missing coverage matters because `.strings` files are traditionally saved in that encoding. A broken decoder could pass these tests while real tables fail to load.

The second gap is in the loop over malformed texts. It calls the overload of `parseStrings` that takes only the text, and it expects `std::nullopt`. The other overload also takes a `ParseProblem`, and its documentation promises to store the reason and the place on failure. A rejection path that forgets to call `note()` would return nothing with an empty `reason`, and the present loop would not detect it.

The third weakness is the size check. `17 << 20` is 17825792 bytes, while `kMostPropertyListBytes` is `16 << 20`, which is 16777216. If the comparison used a limit half a mebibyte too high, the 17 MiB file would still be rejected. If the limit were far too low, the file would be rejected as well, so the present check says little about where the boundary lies.

For UTF-16 I want the test to produce the bytes from a readable literal. Hand-written escapes, like those of the binary property list in the same test, would be hard to review twice, once per byte order. A small helper, `utf16`, writes a byte order mark and then each `char16_t` unit with its high and low bytes in the requested order. Because it splits the unit arithmetically, it does not depend on the byte order of the machine that runs the tests. I always write the mark, since the documentation does not say how a file without one is treated, and a test should not settle that question by accident.

The UTF-16 text contains a comment with `é`, a quoted pair and an unquoted key without a value. Its value is `次🖨`, which exercises both a single unit and a surrogate pair. In little-endian order `次` becomes the bytes 21 6B, and `🖨` becomes 3D D8 A8 DD. In big-endian order they become 6B 21 and D8 3D DD A8. Both files must give the same dictionary, with `plain` mapped to itself. A decoder that swaps bytes wrongly, or that converts each half of a surrogate pair on its own, fails here. The same loop also loads a UTF-16 text without its final semicolon, which must give `std::nullopt`, so that decoding does not bypass the grammar.

In the loop over malformed texts I keep the existing call and add a second one with a fresh `ParseProblem` for every text. A fresh object is necessary because `note()` ignores later calls once a reason is stored. I check that `reason` is not empty and that `offset` does not exceed the length of the text. For `größe = "b";` that bound is 14, because the offset counts bytes and `ö` and `ß` take two bytes each in UTF-8. Equality is allowed, since an unterminated comment may well be reported at the end of the text. I do not pin the wording or the exact offset: the documentation fixes neither for a given input, and such checks would break whenever a message is improved.

For the size I use `kMostPropertyListBytes` itself. A file of exactly 16777216 spaces must load as an empty `Dictionary`, and the same file with one more space must give `std::nullopt`. Since spaces alone are a valid empty table, only the size can explain the different results. This replaces the 17 MiB file with a stricter case and follows the constant if it ever changes. The cost is a second large temporary file, which seems acceptable because the present test already writes one of about that size.

The list of rejected files keeps its Latin-1 text and gains a UTF-8 text without a semicolon. After the loop, the test loads a path in the temporary folder that was never written. The documentation promises nothing for a file that cannot be read, and an absent file is the simplest such case to produce portably.

The opening comment has to change with this, because it names 17 MiB and treats every encoding other than UTF-8 as invalid. I also include `base/parse_problem.h`, `<string>` and `<string_view>` directly, since the tests now use `ParseProblem` and the string views by name. No behaviour outside the tests changes, and every new expectation comes from the documentation in the headers.

@@ -1,18 +1,34 @@
 /*
  * Tests parseStrings against the old-style property list grammar: comments, quoted and unquoted
- * keys, braces, repeated keys and escapes, plus inputs that must be rejected as a whole. A further
- * test checks that loadStringsTable also reads XML and binary property lists. It must reject text
- * that isn't UTF-8 and a file of 17 MiB.
+ * keys, braces, repeated keys and escapes, plus inputs that must be rejected as a whole, with a
+ * reason. Further tests check that loadStringsTable also reads UTF-16 text and XML and binary
+ * property lists. It must reject malformed text, Latin-1 text, an absent file and a file one byte
+ * above the size limit.
  */
 #include "platform/freedesktop/strings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/parse_problem.h"
 #include "platform/property_list.h"
 #include "tests/recording/temporary_folder.h"
 
 namespace onramp {
 namespace {
+
+/// Returns the bytes of `text` in UTF-16, after a byte order mark.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 TEST(StringsTable, FollowsTheGrammarOfOldStylePropertyLists) {
   // The cases show these rules. A key without a value maps to itself, and a repeated key keeps its
@@ -55,6 +71,10 @@
         "\"a\" = \"b\\", "{ \"a\" = \"b\";", "\"a\" = \"b\"; }", "\"a\" = ( \"b\" );",
         "a = 'it''s';", "größe = \"b\";"}) {
     EXPECT_EQ(parseStrings(text), std::nullopt) << text;
+    ParseProblem problem;
+    EXPECT_EQ(parseStrings(text, problem), std::nullopt) << text;
+    EXPECT_NE(problem.reason, "") << text;
+    EXPECT_LE(problem.offset, std::string_view(text).size()) << text;
   }
 }
 
@@ -71,12 +91,27 @@
   for (const auto& [name, bytes] : files)
     EXPECT_EQ(loadStringsTable(folder.holding("table", bytes)), expected) << name;
 
-  // 17 << 20 is 17 MiB of spaces. Spaces alone parse as an empty table (see the second grammar
-  // case), so this file is rejected for its size. The Latin-1 bytes in the first file are not
-  // valid UTF-8.
+  // Spaces alone parse as an empty table (see the second grammar case), so only the size separates
+  // the accepted file from the last rejected one. The first rejected text lacks a semicolon, and
+  // the Latin-1 bytes in the second are not valid UTF-8.
+  const std::string largest(kMostPropertyListBytes, ' ');
+  EXPECT_EQ(loadStringsTable(folder.holding("table", largest)), Dictionary{});
   for (const std::string& bytes :
-       {std::string("\"k\" = \"Gr\xF6\xDF\";"), std::string(17 << 20, ' ')})
+       {std::string("\"k\" = \"b\""), std::string("\"k\" = \"Gr\xF6\xDF\";"), largest + ' '})
     EXPECT_EQ(loadStringsTable(folder.holding("table", bytes)), std::nullopt);
+  EXPECT_EQ(loadStringsTable(folder / "absent"), std::nullopt);
+}
+
+TEST(StringsTable, IsReadFromUTF16InEitherByteOrder) {
+  // The printer takes a surrogate pair in UTF-16. The second text lacks its semicolon.
+  const Dictionary expected{{"鍵", "次🖨"}, {"plain", "plain"}};
+  const TemporaryFolder folder;
+  for (const bool bigEndian : {false, true}) {
+    const std::string valid = utf16(uR"(/* é */ "鍵" = "次🖨"; plain;)", bigEndian);
+    EXPECT_EQ(loadStringsTable(folder.holding("table", valid)), expected) << bigEndian;
+    const std::string malformed = utf16(uR"("鍵" = "次🖨")", bigEndian);
+    EXPECT_EQ(loadStringsTable(folder.holding("table", malformed)), std::nullopt) << bigEndian;
+  }
 }
 
 }  // namespace
